The import context tests repeat their setup and lookup code, which buries what they check. The test for freeing an import declares and fetches four pool figures twice to compare one, and spells out four similar text copies. The design-note test repeats the lookup call for each name and relies on a shared id being cleared by hand in between. Make these tests shorter and easier to extend, with each check kept as strict as it is now. When an id lookup gives the wrong result, the failure message should show the name looked up.

The test that frees an import really asks one question: does the session have as many tracked blocks in use afterwards as it had before? To ask it, the test declares `blocks`, `bytes`, `in_use_before` and `bytes_in_use`, calls `VexilMemoryStats`, and later calls it again with `in_use_after` in the third output. Three of the four outputs are never looked at. A reader has to match argument positions across two calls to see which figure is compared.

`VexilMemoryStats` documents no optional outputs, so I do not want to pass null for the three figures that the test ignores. A small file-local function, `BlocksInUse`, can hold the four variables and return the one that matters. The first count is still taken before `NewHtmlImport`, because the import record itself has to be among the blocks given back. The existing comment says so and stays true.

With figures, suppose the session has 5 blocks in use at the start. Today `in_use_before` is 5, and `in_use_after` is 5 when everything is freed or 6 when one text stays behind, so `EXPECT_EQ` passes or fails accordingly. With `BlocksInUse` the same two numbers reach the same comparison. The only difference is that the second one is fetched inside the expectation. The order is safe, because `FreeHtmlImport(import)` has already returned by then.

The same test fills four tracked text fields with four nearly identical `QV_STRDUP` lines. The texts "blank", "prefix", "db.nsf" and "colour" look meaningful, but the test only needs each field to own a tracked block. A loop over the addresses of the four fields says exactly that, and a further owned text would need one more address in the list. Each field still gets its own allocation, because `QV_STRDUP` runs once per iteration, so a single field missed by the release still leaves the count too high.

The style rule below those lines is built through the path `import->styleRules->elementRules`, which is written out again for the declaration text. I would rather build the rule in a local variable and hang it on the sheet afterwards. The objects are the same: a sheet, one element rule and a four-character array. They are made with plain `new`, as the style structures require, so the release code receives what it receives today. These are not tracked blocks, so the block count does not cover them either before or after this change.

In the design-note fixture, `MakeForm` passes `static_cast<WORD>(std::strlen(...))` for both the title and the flags. `ItemSetText` accepts `MAXWORD_LEN` to mean that the text runs up to its NUL, so the cast and the length computation are unnecessary. For "Header|hdr" the present line passes 10 and for "34gK" it passes 4. With `MAXWORD_LEN` the platform finds the same ends itself, since both arguments are ordinary NUL-terminated strings, and the stored items are the same.

The lookups have the more important weakness. One `id` variable serves the whole test, and it is set back to 0 by hand before the alias lookup, with a comment explaining why. If someone adds another positive lookup and forgets that line, the id left by the previous lookup satisfies `EXPECT_EQ(id, both)` even when the new lookup never writes an id. The safeguard belongs with the lookup, not in the memory of whoever adds the next name.

So I want two fixture methods, `ExpectFound` and `ExpectNotFound`, each with its own `id` starting at 0. Take a form whose id is 2294. For "HDR" the present lines clear `id`, expect a result of 1 and then expect 2294, and `ExpectFound` does the same. If a lookup returned 1 without setting the id, the comparison would be 0 against 2294 and would fail. Now that holds for any name passed to the method, not just where someone remembered the reset.

`ExpectNotFound` checks the return value and nothing else. The function promises 0 when there is no match, but it does not say what becomes of the id in that case, so an expectation about it would rest on a guess. Today those lookups start with the id left over from the earlier matches, whereas in the method they start with 0. Since neither form examines the id afterwards, the strength of the check does not change.

Moving expectations into methods has a cost: the failure points at a line in the method instead of the line of the lookup. I therefore stream the name into each message. The test uses different names for its calls to these methods, so the name identifies the failing one. The null name is safe to stream, because googletest's message class prints a null pointer as "(null)". The old message "by alias, any case" becomes a comment beside the "HDR" call.

I considered making the session a fixture member so that the methods would not need it as a parameter. That would change its lifetime: a local session ends with the test body, before `TearDown` closes the database, while a member would outlive that close. Whether a session keeps anything tied to an open database would have to be checked first. Passing `&session` avoids the question, and the lookups still share one session as they do now.

The lookup with a null id pointer stays as a direct call. It exists to show that the id is optional, so it would not fit a method that always supplies one. After the change there must still be seven lookups: two that match with an id, one that matches without it, and four that do not match, namely "Only g", "Only K", "Missing" and the null name. No new test is needed, since the existing ones are what is being tidied, and the thing to confirm is that they all still pass.

@@ -20,6 +20,13 @@
 namespace {
 
 using testing::ImportRun;
+
+// The number of the session's tracked blocks in use now: the one pool figure these tests compare.
+DWORD BlocksInUse(LSXLsiSession* session) {
+  DWORD blocks = 0, bytes = 0, blocks_in_use = 0, bytes_in_use = 0;
+  VexilMemoryStats(session, &blocks, &bytes, &blocks_in_use, &bytes_in_use);
+  return blocks_in_use;
+}
 
 TEST(ImportContextTest, DefaultsOfANewImport) {
   ImportRun r;
@@ -64,28 +71,27 @@
 // level, option texts and style rules, and then expects one call to free them all.
 TEST(ImportContextTest, FreeingGivesBackWhatTheImportHolds) {
   LSXLsiSession session;
-  DWORD blocks = 0, bytes = 0, in_use_before = 0, bytes_in_use = 0;
   // Taken before the import is made, so the import record itself is part of what must be given
   // back.
-  VexilMemoryStats(&session, &blocks, &bytes, &in_use_before, &bytes_in_use);
+  const DWORD in_use_before = BlocksInUse(&session);
   HTMLImport* import = NewHtmlImport(&session);
   ASSERT_NE(import, nullptr);
   ASSERT_EQ(CleanHTMLText("<p style='x'>text</p>", 0, "", nullptr, import, nullptr), 0);
   ASSERT_EQ(AppendTextRun("abc", 3, nullptr, import), 0);
   ASSERT_EQ(AddImportBeginRecord(153, 1, import), 0);
   ASSERT_NE(ImportTableLevel(import, 3), nullptr);
-  import->blankAltString = QV_STRDUP(&session, "blank", 0);
-  import->localResourcePrefix = QV_STRDUP(&session, "prefix", 0);
-  import->resourceDbPath = QV_STRDUP(&session, "db.nsf", 0);
-  import->paperColorRecord = QV_STRDUP(&session, "colour", 0);
+  // Each text is a tracked block of its own; what it says does not matter here.
+  for (char** text : {&import->blankAltString, &import->localResourcePrefix,
+                      &import->resourceDbPath, &import->paperColorRecord}) {
+    *text = QV_STRDUP(&session, "text", 0);
+  }
+  StyleRule* rule = new StyleRule;
+  rule->declarationText = new char[4]{'a', ':', 'b', '\0'};
   import->styleRules = new StyleSheet;
-  import->styleRules->elementRules = new StyleRule;
-  import->styleRules->elementRules->declarationText = new char[4]{'a', ':', 'b', '\0'};
+  import->styleRules->elementRules = rule;
   FreeHtmlImport(import);
-  DWORD in_use_after = 0;
-  VexilMemoryStats(&session, &blocks, &bytes, &in_use_after, &bytes_in_use);
   // The number of blocks in use is compared, so even one small text left behind fails the test.
-  EXPECT_EQ(in_use_after, in_use_before);
+  EXPECT_EQ(BlocksInUse(&session), in_use_before);
   // A null import is accepted, so callers may free without asking first.
   FreeHtmlImport(nullptr);
 }
@@ -126,13 +132,25 @@
     EXPECT_EQ(NoteCreate(db_, &note), NOERROR);
     const WORD note_class = NOTE_CLASS_FORM;
     NoteSetInfo(note, _NOTE_CLASS, &note_class);
-    ItemSetText(note, "$TITLE", title, static_cast<WORD>(std::strlen(title)));
-    ItemSetText(note, "$Flags", flags, static_cast<WORD>(std::strlen(flags)));
+    ItemSetText(note, "$TITLE", title, MAXWORD_LEN);
+    ItemSetText(note, "$Flags", flags, MAXWORD_LEN);
     EXPECT_EQ(NSFNoteUpdate(note, 0), NOERROR);
     NOTEID id = 0;
     NoteGetInfo(note, _NOTE_ID, &id);
     NoteClose(note);
     return id;
+  }
+  // Expects the lookup of the name to find the note with the expected id. The id starts cleared,
+  // so that the lookup has to set it itself.
+  void ExpectFound(LSXLsiSession* session, const char* name, NOTEID expected) {
+    NOTEID id = 0;
+    EXPECT_EQ(FindDesignNoteByName(session, db_, name, &id), 1) << name;
+    EXPECT_EQ(id, expected) << name;
+  }
+  // Expects the lookup of the name, which may be null, to find nothing.
+  void ExpectNotFound(LSXLsiSession* session, const char* name) {
+    NOTEID id = 0;
+    EXPECT_EQ(FindDesignNoteByName(session, db_, name, &id), 0) << name;
   }
   testing::TempDataDir data_;
   DBHANDLE db_ = NULLHANDLE;
@@ -145,19 +163,14 @@
   const NOTEID both = MakeForm("Header|hdr", "34gK");
   MakeForm("Only g", "g");
   MakeForm("Only K", "K");
-  NOTEID id = 0;
-  EXPECT_EQ(FindDesignNoteByName(&session, db_, "Header", &id), 1);
-  EXPECT_EQ(id, both);
-  // Cleared so that the second lookup has to set the id itself.
-  id = 0;
-  EXPECT_EQ(FindDesignNoteByName(&session, db_, "HDR", &id), 1) << "by alias, any case";
-  EXPECT_EQ(id, both);
+  ExpectFound(&session, "Header", both);
+  ExpectFound(&session, "HDR", both);  // by alias, any case
   // The id is optional: a null pointer only asks whether the note exists.
   EXPECT_EQ(FindDesignNoteByName(&session, db_, "Header", nullptr), 1);
-  EXPECT_EQ(FindDesignNoteByName(&session, db_, "Only g", &id), 0);
-  EXPECT_EQ(FindDesignNoteByName(&session, db_, "Only K", &id), 0);
-  EXPECT_EQ(FindDesignNoteByName(&session, db_, "Missing", &id), 0);
-  EXPECT_EQ(FindDesignNoteByName(&session, db_, nullptr, &id), 0);
+  ExpectNotFound(&session, "Only g");
+  ExpectNotFound(&session, "Only K");
+  ExpectNotFound(&session, "Missing");
+  ExpectNotFound(&session, nullptr);
 }
 
 }  // namespace
